The tests of saving kalm.ini cannot tell whether every settings section handed back is really written. The round-trip case hands each section back unchanged over a file that already holds the same values, so a section silently left out of the save would pass. Handing back one section alone, such as the connection, also needs checking: the other sections must keep what the file holds by then. Please make the tests catch both faults, and cover saving the whole file, including that a desk never given a database gets no connection section.

The weakness sits in what `oddajWszystko` is used for. Its comment says that it hands back every section as it is, so that `Zapisz` writes them all. The round-trip test calls it, saves, and compares the file with `bajty`. Those are the same bytes the object was read from, so the file on the disk already equals the expected result before `Zapisz` runs. The comparison therefore shows that a save does no damage, but it does not show that a save writes anything.

Take the scanner as an example. Both the object and the file hold `BaudRate=19200`. Suppose `UstawSkaner` stored the value but forgot to mark its section for saving. `Zapisz` would then skip the section, the file would still say `BaudRate=19200`, and the comparison would pass. The same holds for any other setter that `oddajWszystko` calls, because no value differs between the memory and the disk.

The cure is to make the two differ at the moment of the save. If the file is rewritten with `BaudRate=38400` after the object has read 19200, a correct save has to put 19200 back. A save that skips the section leaves 38400, and the comparison with `bajty` fails. One foreign value in each group of settings is enough for this, because the question is whether the section is written at all.

The second weakness is in `zapisujeTylkoOddaneSekcje`. Its comment speaks of a tool that sets the connection alone, yet the file it expects holds only `[ScanerCOMM]` and `[CzytnikRFID]`, so no connection takes part. The rule it states is right and the case is worth keeping, but it exercises one small combination. A setter that marked its neighbour's section as well as its own could go unnoticed, depending on which setter it was.

For the connection, the right behaviour looks like this. The object has read `serwer-1` and 19200, and the disk by then says `serwer-9` and 38400. Only the database is handed back. The saved file must say `serwer-1` and keep 38400. If the save wrote more than it was asked to, 19200 would come back and overwrite what another program had set in the meantime. An exact comparison of the whole file catches that as well as the opposite fault.

Both checks need the same knowledge: how each group of settings is handed back, and which lines in the file belong to it. I therefore keep that in one table, `sekcje`, and let `oddajWszystko` walk through it instead of repeating the setters. A group entered in the table then takes part in the round trip and in the separate saves at once. The order of the calls stays the same: database, scanner, handout, reader, import fields, notifications.

The notifications need more than one line, since `UstawPowiadomienia` covers three sections of the file: `PowiadomienieEMail`, `TrescPowiadomienia` and `SMTP`. Their entry changes `CoGodz`, the body line `L2` and the SMTP `Port`, so each of the three has something to lose. A list of pairs per entry holds this without a special case, and the other groups simply have a list of one pair.

I considered changing values through the setters instead, one test per section, each with a new value. That would prove that a changed value is written, but it would need an expected text for every section by hand. It would also say little about the sections left alone, because the file would still agree with the memory there. Changing the file behind the object's back tests both directions with one helper, `zmienionyObok`, which can also leave out the group that was handed back.

The helper relies on text replacement, and that has a trap: a line that is not found is silently left as it was, and the case would go back to proving nothing. The new test therefore first verifies that each line in the table occurs exactly once in the file under test. The host line is matched from `ost=` because the letter case of a key may differ between the two starting files. The replacement then leaves the key's first letter alone.

Each group is handed back alone over both starting files, `plikProgramu` and `plikObcy`, because a save has to find its keys wherever they stand. There is also a row for each file with nothing handed back, marked by -1. There the saved file must equal the foreign one completely. With six groups this gives fourteen rows, and each row's name says which group is at stake.

After the separate save, the same test calls `ZapiszWszystko` and expects the original `bajty`. I know from the class's declaration that it writes every section whether or not it was handed back, and the database's when its values name one, which is the case here. Seen next to the preceding comparison, this pins down the difference between the two calls: one leaves the foreign values of the other groups, and the other replaces all of them with what the object holds.

The exception for the database deserves a check of its own, and `domyslneBezPliku` is the natural place. There the object holds only defaults, and the test already establishes that no file exists. Saving everything at that point should create a file with values such as `BaudRate=9600` and `CoGodz=5`, but without `[BazaDanych]`, since no database is named and none was handed back. I look for these pieces rather than compare the whole text, because the exact layout of a default file is a separate matter.

The order inside the round-trip test matters a little. I keep the first save and its comparison as they are, since writing over an unchanged file is a case worth having, and put the foreign file after them. The second `Zapisz` may rely on the earlier hand-back: the method is const, and the declaration says that it writes what was handed back since the object was made. The file then equals `bajty` again, which is what the changed host that follows starts from.

No check goes away and the program itself needs no change, because all of this follows from the behaviour that the class already promises. The comment over `zapisujeTylkoOddaneSekcje` has to be narrowed to what that case covers, namely values that changed in the file and a section the file lacks, while the remark about the connection moves to the test that now covers it. `QList` and `QPair` become direct includes, as the table uses both.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,15 +121,56 @@
     QCOMPARE(f.write(bajty), bajty.size());
 }
 
+// What Konfiguracja hands out and takes back as one: how it is handed back as it is, and lines
+// of it in both files above, each with the line another program puts in its place (for the
+// notifications one in each of their three sections).
+struct SekcjaPliku {
+    const char* nazwa;
+    void (*oddaj)(Konfiguracja&);
+    QList<QPair<QByteArray, QByteArray>> linie;
+};
+
+const QList<SekcjaPliku> sekcje = {
+    {"database",
+     [](Konfiguracja& k) { k.UstawBaze(k.Baza()); },
+     {{"ost=serwer-1\r\n", "ost=serwer-9\r\n"}}},
+    {"scanner",
+     [](Konfiguracja& k) { k.UstawSkaner(k.Skaner()); },
+     {{"BaudRate=19200\r\n", "BaudRate=38400\r\n"}}},
+    {"handout",
+     [](Konfiguracja& k) { k.UstawWydanieDodaj(k.WydanieDodaj()); },
+     {{"WydanieDodaj=0\r\n", "WydanieDodaj=1\r\n"}}},
+    {"card reader",
+     [](Konfiguracja& k) { k.UstawCzytnik(k.Czytnik()); },
+     {{"ObslugaRUD3=1\r\n", "ObslugaRUD3=0\r\n"}}},
+    {"import fields",
+     [](Konfiguracja& k) { k.UstawPolaImportu(k.PolaImportu()); },
+     {{"Imie=3\r\n", "Imie=5\r\n"}}},
+    {"notifications",
+     [](Konfiguracja& k) { k.UstawPowiadomienia(k.Powiadomienia()); },
+     {{"CoGodz=8\r\n", "CoGodz=9\r\n"},
+      {"L2=czeka paczka.\r\n", "L2=paczka czeka.\r\n"},
+      {"Port=587\r\n", "Port=465\r\n"}}},
+};
+
 // Every section handed back as it is, so that Zapisz writes them all.
 void oddajWszystko(Konfiguracja& k)
 {
-    k.UstawBaze(k.Baza());
-    k.UstawSkaner(k.Skaner());
-    k.UstawWydanieDodaj(k.WydanieDodaj());
-    k.UstawCzytnik(k.Czytnik());
-    k.UstawPolaImportu(k.PolaImportu());
-    k.UstawPowiadomienia(k.Powiadomienia());
+    for (const SekcjaPliku& s : sekcje)
+        s.oddaj(k);
+}
+
+// `bajty` as another program leaves it: the other lines in all of `sekcje`, but for the one
+// numbered `bez`.
+QByteArray zmienionyObok(QByteArray bajty, int bez = -1)
+{
+    for (int i = 0; i < sekcje.size(); ++i) {
+        if (i == bez)
+            continue;
+        for (const auto& [linia, obca] : sekcje[i].linie)
+            bajty.replace(linia, obca);
+    }
+    return bajty;
 }
 
 } // namespace
@@ -144,6 +187,8 @@
     void domyslneBezPliku_data();
     void domyslneBezPliku();
     void zapisujeTylkoOddaneSekcje();
+    void zapisujeKazdaSekcjeOsobno_data();
+    void zapisujeKazdaSekcjeOsobno();
     void bazaBezWskazania_data();
     void bazaBezWskazania();
     void potwierdzenieTylkoGdyInneNizDomyslne_data();
@@ -200,6 +245,11 @@
              (TSMTP{u"recepcja@firma.pl"_s, u"smtp.firma.pl"_s, 587, true, 3, u"recepcja"_s, u"tajne-ó"_s}));
 
     oddajWszystko(k);
+    k.Zapisz();
+    QCOMPARE(test::czytajPlik(plik()), bajty);
+
+    // Over a file that holds other values by now, so that a section left unwritten shows.
+    zapiszPlik(plik(), zmienionyObok(bajty));
     k.Zapisz();
     QCOMPARE(test::czytajPlik(plik()), bajty);
 
@@ -254,6 +304,13 @@
     QCOMPARE(p.SMTP, (TSMTP{QString(), QString(), 25, false, 0, QString(), QString()}));
     // Reading makes no file.
     QVERIFY(!QFile::exists(plik()));
+
+    // Saved whole, the defaults go into a new file, but for a connection nobody chose.
+    k.ZapiszWszystko();
+    const QByteArray nowy = test::czytajPlik(plik());
+    QVERIFY(nowy.contains("BaudRate=9600\r\n"));
+    QVERIFY(nowy.contains("CoGodz=5\r\n"));
+    QVERIFY(!nowy.contains("[BazaDanych]"));
 }
 
 void TestKonfiguracja::bazaBezWskazania_data()
@@ -289,8 +346,8 @@
         QCOMPARE(test::czytajPlik(plik()), przed);
 }
 
-// What was not handed back is not written, so a tool that sets the connection alone leaves the
-// rest of the file as it was, and its values as the file has them at the time of the save.
+// What was not handed back is not written: its values stay as the file has them at the time of
+// the save. A section the file has not got yet goes to its end.
 void TestKonfiguracja::zapisujeTylkoOddaneSekcje()
 {
     zapiszPlik(plik(), "[ScanerCOMM]\r\nPortName=ttyS0\r\n");
@@ -301,6 +358,43 @@
     k.Zapisz();
     QCOMPARE(test::czytajPlik(plik()),
              QByteArray("[ScanerCOMM]\r\nPortName=ttyS1\r\n[CzytnikRFID]\r\nObslugaRUD3=1\r\n"));
+}
+
+void TestKonfiguracja::zapisujeKazdaSekcjeOsobno_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<int>("oddana"); // its number in `sekcje`; -1: nothing handed back
+    QTest::newRow("the program's file, nothing") << plikProgramu << -1;
+    QTest::newRow("another order, nothing") << plikObcy << -1;
+    for (int i = 0; i < sekcje.size(); ++i) {
+        QTest::addRow("the program's file, %s", sekcje[i].nazwa) << plikProgramu << i;
+        QTest::addRow("another order, %s", sekcje[i].nazwa) << plikObcy << i;
+    }
+}
+
+// The file changes after it was read. What is handed back alone is written over it and the rest
+// stays as the file has it by then, so a tool that sets the connection alone touches nothing
+// else; ZapiszWszystko writes the rest too.
+void TestKonfiguracja::zapisujeKazdaSekcjeOsobno()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(int, oddana);
+    // A line not found would leave its section unchanged, and the case would prove nothing.
+    for (const SekcjaPliku& s : sekcje) {
+        for (const auto& para : s.linie)
+            QVERIFY2(bajty.count(para.first) == 1, para.first.constData());
+    }
+    zapiszPlik(plik(), bajty);
+    Konfiguracja k(plik());
+    k.Wczytaj();
+    zapiszPlik(plik(), zmienionyObok(bajty));
+    if (oddana >= 0)
+        sekcje[oddana].oddaj(k);
+    k.Zapisz();
+    QCOMPARE(test::czytajPlik(plik()), zmienionyObok(bajty, oddana));
+
+    k.ZapiszWszystko();
+    QCOMPARE(test::czytajPlik(plik()), bajty);
 }
 
 void TestKonfiguracja::potwierdzenieTylkoGdyInneNizDomyslne_data()
